The output device tests run against a fake that can only be a well-behaved 48 kHz PortAudio device. It is never a JACK server and never runs at another rate. It never reports that the chosen name was missing, always closes, and discards the samples it renders. So the suite cannot check these parts of the output's life, where a regression would leave the user in silence. Please let the fake take these forms. Cover a server found between full searches, a missing chosen device, other device rates, a device that refuses to close, and a sound that continues across a switch. Existing cases must keep their checks.

The fake device decides what this suite can say about the output, and at present it has one shape. Its `open()` passes a fixed 48000 to `prepare()`, `kind()` always gives "portaudio", and `close()` counts the call and returns true. Apart from losing it and making it underrun, the only thing a test can vary about the device itself is `raisable`. Everything else the context has to cope with in a real device is out of reach.

The clearest gap is the quick search. The fake's opener returns `nullptr` when `!present || !r.portAudio`, so a request that asks only for a server can never find anything. `DeviceRequest::portAudio` is documented as false for exactly that purpose, and `kServerSearchMs` gives it a one-second rhythm. A context that took a server's driver wrongly, or never asked for one, would look the same to these tests as a correct one.

A concrete input shows it. Take a request with `portAudio` false while `present` is true. Under the present condition the second half is true and the result is null, whatever else is running. With a `server` flag and the condition `!server && (!present || !r.portAudio)`, the same request still gives null when no server runs. It gives a device whose `kind()` is "jack" when one does. With `server` left at false the new condition reduces to the old one, so the cases that never set the flag see the same opener.

I considered letting tests replace the whole `open` function in `DeviceServices` instead. That would need no change to the fake, but each test would have to repeat the recording of requests, the setting of `last` and the building of the device. A few fields in `World` are cheaper and read better in a test. I group the properties of a single device in a small struct, `DeviceTraits`, and keep facts about the surroundings, such as the server and the missing names, in `World`.

The device takes a copy of the traits when it is made. This matters in the refused-close case, where the first device must be stuck while its replacement is normal. If the device read the traits through its reference to `World`, changing them for the second device would also change the first. With a copy, the test changes `world.traits` after the first opening and only later devices are affected.

For the missing name, `DeviceDriver` already has `setPreferredMissing()`, so the fake only has to call it when the requested name is in the test's list of absent ones. An empty name is never in that list, so a context without a choice is unaffected. The test then expects the output to play on another device and to name the missing one. The name must disappear both after a switch to a device that is there and after a later switch to the original name once it has returned.

For other rates the fake passes its own rate to `prepare()`. At 44100 Hz a block of 256 frames lasts about 5.80 ms, so with the fake's 5 ms the reported latency should be about 10.80 ms. With the fixed 48000 the block is always about 5.33 ms and the figure at the 5 ms setting is always about 10.33 ms. A mistake that used the engine's rate in that sum could therefore not be seen today.

The rate also has to leave the audio clock right. Ten seconds at 44100 Hz come to 1722 whole callbacks, which is 440832 device frames or about 9.996 seconds. If those frames were counted as engine frames at 48000 Hz, the clock would show about 9.18 seconds. I allow a tolerance of 0.2 seconds, because a resampler probably reads somewhat ahead. That is far below the 0.8 seconds of the mistake, and at 96000 Hz the mistake would be about ten seconds.

A refused close needs one more piece. `close()` may return false to say that the stream could still call back, and the driver must then be kept alive. A raw pointer cannot tell whether its object still exists, so the device holds a shared token and the test keeps a weak pointer to it. The test checks the token before it touches the device again, so a failure there ends the test instead of reading freed memory.

Such a device outlives the `World` it refers to. This is safe because the reference is used only in `close()`, and nothing should call that a second time. I note the point beside the trait, since it breaks the usual expectation that everything in the test ends with the test.

To check that sound goes anywhere, `pump()` has to look at what it rendered. At present it fills a local buffer and drops it, so its true result means only that the callback was allowed in. I add `heard`, the highest absolute sample of the latest callback. It is set to zero before `enterCallback()`, so a refused callback leaves zero and not an old value.

The sound test queues the device work so that it can stop between the steps. A device that is open but not yet taken must refuse its callback. After the switch the old device is still waiting for its close, so it exists and may call back, but it must be silent. Once the new device is taken, the same source must be heard there. I check only that the peak is above zero, because the exact level depends on the gains and the limiter, which are not the subject here.

The null driver runs in real time during that switch, so the clock moves by an amount the test does not control. I therefore expect the frame to be at least 256 beyond the value read during the switch, never an exact number. The sound lasts 30 seconds so that a slow machine does not reach its end. For a similar reason the server test allows two server periods, 2000 ms, which is still clearly short of the 3000 ms of the full search.

The existing checks stay as they are. The only adjustment to them is that the underrun table sets `world.traits.raisable` where it set `world.raisable`, with the same value. The defaults, 48000 Hz, raisable, closing normally, no server and no missing names, reproduce the present fake. The comment at the top gains the new situations, so it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The output's life with devices that the test controls: opening on a
 // worker the test runs by hand, a device that is not there, one that goes,
-// underruns that repeat, a choice that changes while a device is opened.
+// underruns that repeat, a choice that changes while a device is opened or
+// names a device that is missing, a server found between full searches, a
+// device at another rate, one that cannot be closed, a sound across a switch.
 // Time is the test's: the context's clock for searches and underrun windows
 // is moved by hand, and the fake device renders only when pumped.
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 using namespace vorn;
@@ -24,15 +29,26 @@
 // World builds devices. FakeDevice::close() is defined below World for the same reason, as it
 // needs the full type.
 struct World;
+
+// What a fake device is like. Each device copies it when it is made, so a test may change it for
+// the next one without touching those already open.
+struct DeviceTraits {
+    bool raisable = true;
+    int rateHz = 48000;
+    // False for a device whose stream could still call back after close(). It must be kept alive,
+    // so it outlives its World too; that is safe as only close() uses the World.
+    bool closes = true;
+};
 
 // The driver that World hands to the context. It has no thread of its own: frames are rendered
 // only in pump(), and a loss or an underrun happens only when a test sets gone or calls
 // underrun().
 class FakeDevice final : public DeviceDriver {
 public:
-    FakeDevice(World& world, bool raisable) : m_world(world), m_raisable(raisable) {}
+    FakeDevice(World& world, const DeviceTraits& traits, bool server)
+        : m_world(world), m_traits(traits), m_server(server) {}
     bool open(const DeviceRequest& request, RenderFn render) override {
-        prepare(std::move(render), 48000, request.blockFrames, request.highLatency);
+        prepare(std::move(render), m_traits.rateHz, request.blockFrames, request.highLatency);
         // The two settings report different latencies, so a test can tell from the output's
         // latencyMs which one is in use.
         m_latencyMs = request.highLatency ? 40 : 5;
@@ -41,21 +57,24 @@
     bool close() override;
     // Turns false once the device is open at the high setting, even when raisable, since there is
     // no higher setting to go to.
-    bool canRaiseLatency() const override { return m_raisable && !highLatency(); }
+    bool canRaiseLatency() const override { return m_traits.raisable && !highLatency(); }
     QString name() const override { return QStringLiteral("Fake"); }
-    QString kind() const override { return QStringLiteral("portaudio"); }
+    QString kind() const override { return m_server ? QStringLiteral("jack") : QStringLiteral("portaudio"); }
     bool failed() const override { return gone; }
 
     // One device callback of n frames; false when it wrote silence.
     bool pump(int n) {
         // Two floats a frame for the two channels, so 256 frames need 512.
         std::vector<float> out(std::size_t(n) * 2);
+        heard = 0;
         // leaveCallback() pairs only with an enterCallback() that returned true, so a refused
         // callback returns before both the rendering and the leaving.
         if (!enterCallback())
             return false;
         render(out.data(), n);
         leaveCallback(10);
+        for (const float sample : out)
+            heard = std::max(heard, std::abs(sample));
         return true;
     }
     void underrun(int n) {
@@ -63,10 +82,15 @@
             countUnderrun();
     }
     bool gone = false;
+    // The highest sample of the latest callback, of either channel; 0 when it was refused.
+    float heard = 0;
+    // Goes with the device: a weak pointer to it tells whether the device still exists.
+    const std::shared_ptr<void> life = std::make_shared<int>(0);
 
 private:
     World& m_world;
-    bool m_raisable;
+    const DeviceTraits m_traits;
+    const bool m_server;
 };
 
 // What the fake devices see: which are there, what was asked, and the
@@ -75,7 +99,13 @@
     // Looked at only when a device is opened. Clearing it does not disturb one already open; that
     // takes gone as well.
     bool present = true;
-    bool raisable = true;
+    // A running sound server. It answers every request, also those that ask only for a server, and
+    // is taken before the other devices.
+    bool server = false;
+    // Names that no device has now. A request for one opens another device, which says so.
+    QStringList missing;
+    // For the devices opened from now on.
+    DeviceTraits traits;
     std::vector<DeviceRequest> requests;
     int closed = 0;
     std::deque<std::function<void()>> work;
@@ -94,9 +124,10 @@
         s.open = [this](const DeviceRequest& r, RenderFn render) -> std::unique_ptr<DeviceDriver> {
             // Recorded before the checks below, so requests that find nothing count too.
             requests.push_back(r);
-            if (!present || !r.portAudio)
+            if (!server && (!present || !r.portAudio))
                 return nullptr;
-            auto d = std::make_unique<FakeDevice>(*this, raisable);
+            auto d = std::make_unique<FakeDevice>(*this, traits, server);
+            d->setPreferredMissing(missing.contains(r.preferred));
             d->open(r, std::move(render));
             last = d.get();
             return d;
@@ -131,7 +162,7 @@
 
 bool FakeDevice::close() {
     ++m_world.closed;
-    return true;
+    return m_traits.closes;
 }
 
 std::unique_ptr<AudioContext> deviceContext(World& world, QString preferred = {}) {
@@ -197,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        world.raisable = c.raisable;
+        world.traits.raisable = c.raisable;
         auto ctx = deviceContext(world);
         FakeDevice* first = world.last;
         world.advanceMs(*ctx, c.afterOpenMs);
@@ -247,6 +278,127 @@
     world.inPlace = true; // the last close, as the context goes
 }
 
+TEST(OutputDevice, AServerThatStartsIsFoundBeforeTheNextFullSearch) {
+    World world;
+    world.present = false;
+    auto ctx = deviceContext(world);
+    ASSERT_EQ(world.requests.size(), 1u);
+    EXPECT_TRUE(world.requests.front().portAudio) << "the opening asks for every device";
+    EXPECT_TRUE(ctx->searching());
+
+    world.server = true;
+    // Two server periods, which still end well short of kDeviceSearchMs.
+    world.advanceMs(*ctx, 2 * kServerSearchMs);
+    ASSERT_EQ(ctx->output().driver, QStringLiteral("jack"));
+    EXPECT_TRUE(ctx->output().silentReason.isEmpty());
+    EXPECT_FALSE(world.requests.back().portAudio) << "found by asking for a server only";
+    EXPECT_FALSE(ctx->searching());
+    EXPECT_TRUE(world.last->pump(256));
+
+    const std::size_t asked = world.requests.size();
+    world.advanceMs(*ctx, 2 * kDeviceSearchMs);
+    EXPECT_EQ(world.requests.size(), asked) << "nothing is looked for while a device plays";
+}
+
+TEST(OutputDevice, AChosenDeviceThatIsMissingIsNamedWhileAnotherPlays) {
+    World world;
+    world.missing << QStringLiteral("Headphones");
+    auto ctx = deviceContext(world, QStringLiteral("Headphones"));
+    ASSERT_EQ(world.requests.size(), 1u);
+    EXPECT_EQ(world.requests.back().preferred, QStringLiteral("Headphones"));
+    EXPECT_EQ(ctx->output().driver, QStringLiteral("portaudio"));
+    EXPECT_TRUE(ctx->output().silentReason.isEmpty()) << "sound does reach a device";
+    EXPECT_EQ(ctx->output().missingDevice, QStringLiteral("Headphones"));
+    EXPECT_TRUE(world.last->pump(256));
+
+    ctx->switchOutput(QStringLiteral("Speakers"));
+    ctx->service();
+    EXPECT_EQ(world.requests.back().preferred, QStringLiteral("Speakers"));
+    EXPECT_TRUE(ctx->output().missingDevice.isEmpty()) << "the new choice is there";
+
+    world.missing.clear(); // plugged in again
+    ctx->switchOutput(QStringLiteral("Headphones"));
+    ctx->service();
+    EXPECT_EQ(world.requests.back().preferred, QStringLiteral("Headphones"));
+    EXPECT_TRUE(ctx->output().missingDevice.isEmpty());
+    EXPECT_EQ(ctx->output().driver, QStringLiteral("portaudio"));
+}
+
+TEST(OutputDevice, TheClockKeepsSecondsAtTheDevicesOwnRate) {
+    for (const int rateHz : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rateHz);
+        World world;
+        world.traits.rateHz = rateHz;
+        auto ctx = deviceContext(world);
+        const OutputInfo o = ctx->output();
+        EXPECT_EQ(o.rateHz, rateHz);
+        EXPECT_EQ(o.blockFrames, 256);
+        EXPECT_DOUBLE_EQ(o.latencyMs, 5 + 1000.0 * 256 / rateHz) << "the block lasts as long as the device takes";
+
+        // About ten seconds of the device. A resampler may read ahead, which the tolerance allows;
+        // device frames counted as engine frames would be off by 0.8 s or more.
+        const int callbacks = 10 * rateHz / 256;
+        const double before = ctx->currentTime();
+        for (int i = 0; i < callbacks; ++i)
+            ASSERT_TRUE(world.last->pump(256));
+        EXPECT_NEAR(ctx->currentTime() - before, callbacks * 256.0 / rateHz, 0.2);
+    }
+}
+
+TEST(OutputDevice, ADeviceThatCannotBeClosedIsKeptAliveAndSilent) {
+    World world;
+    world.traits.closes = false;
+    auto ctx = deviceContext(world);
+    FakeDevice* stuck = world.last;
+    const std::weak_ptr<void> alive = stuck->life;
+    ASSERT_TRUE(stuck->pump(256));
+
+    world.traits.closes = true; // for the device that takes its place
+    ctx->switchOutput(QStringLiteral("Other"));
+    ctx->service();
+    EXPECT_EQ(world.closed, 1);
+    ASSERT_FALSE(alive.expired()) << "its stream could still call back";
+    EXPECT_FALSE(stuck->pump(256)) << "and then it must not touch the engine";
+    EXPECT_NE(world.last, stuck);
+    EXPECT_TRUE(world.last->pump(256));
+}
+
+TEST(OutputDevice, ASoundPlaysOnThroughASwitch) {
+    World world;
+    world.inPlace = false;
+    auto ctx = deviceContext(world);
+    world.runWork();
+    FakeDevice* first = world.last;
+    EXPECT_FALSE(first->pump(256)) << "open, but silent until the context takes it";
+    ctx->service();
+
+    auto strip = ctx->createStrip();
+    // Far longer than the test: the null driver plays it in real time during the switch.
+    auto source = ctx->createSource(*strip, vorn::test::constantBuffer(30, 0.25f));
+    ASSERT_NE(source, nullptr);
+    source->start(ctx->currentTime());
+    ASSERT_TRUE(first->pump(256));
+    EXPECT_GT(first->heard, 0.0f);
+
+    ctx->switchOutput(QStringLiteral("Other"));
+    EXPECT_EQ(ctx->output().driver, QStringLiteral("null"));
+    // Its close is still queued, so the old device exists and may call back.
+    EXPECT_EQ(world.closed, 0);
+    EXPECT_FALSE(first->pump(256));
+    EXPECT_EQ(first->heard, 0.0f);
+    const std::int64_t during = ctx->currentFrame();
+
+    world.runWork();
+    ctx->service();
+    EXPECT_EQ(world.closed, 1);
+    ASSERT_EQ(world.requests.size(), 2u);
+    EXPECT_EQ(ctx->output().driver, QStringLiteral("portaudio"));
+    ASSERT_TRUE(world.last->pump(256));
+    EXPECT_GT(world.last->heard, 0.0f) << "the same sound, on the new device";
+    EXPECT_GE(ctx->currentFrame(), during + 256) << "the clock never goes back";
+    world.inPlace = true; // the last close, as the context goes
+}
+
 TEST(OutputDevice, AContextThatGoesWhileADeviceOpensLeavesItClosed) {
     World world;
     world.inPlace = false;
